When the web service numbers a list with a gap, for example 0, 1, 3, or starts it at 1, the records after the gap are silently lost. Shared files, documents and application names go missing, and messenger contacts and users related to the meeting are handed on with those records where a lookup by position does not find them. Nobody sees an error, only a shorter list. All records of these five lists should be taken in, in the order of their numbers. Lists numbered without a gap, and results that are no array, must behave as they do today.

Three handlers walk a list reply themselves: OnGetFileListReply, OnGetMeetingDocListReply and OnGetAppInfoReply. Each first checks result.IsArray() and then counts i from 0 up to result.MapSize(), reading result[static_cast<unsigned>(i)]. Two more, OnGetIMUserListReply and OnGetUserRelatedInfoReply, hand the result unchanged to CParticipantManager. All five therefore rely on the records being the indexed elements of the array.

That assumption is weaker than it looks. An AMFVariant array can hold keyed members beside its elements, and for an array MapSize counts the elements alone. When an ECMA array is decoded, the keys "0", "1" and so on become elements only as long as they follow each other in order, and every other key becomes a member. A record sent under "3" directly after "1" is therefore in the value, but no loop over MapSize reaches it.

Such numbering is easy to produce on the sending side. A service that drops an entry from a numbered list without renumbering it leaves exactly this hole, and a list numbered from 1 has no element at all. I infer that this can happen from the way arrays are decoded, not from a particular server. The result would be quiet, because IsArray() is still true and the reply counts as a success.

Take a GetAppInfo result with the keys "0", "1" and "3", whose appname values are "Notes.exe", "Draw.exe" and "Player.exe". Today MapSize is 2, so m_vecAppNames gains "notes.exe" and "draw.exe", and the third name is lost. With the new code the member "3" is found as well, so "player.exe" follows the other two, in lower case like them.

The document list shows the worse case. Suppose its records arrive under "1", "2" and "10". There are no elements, so MapSize is 0 today: the whiteboard page is made and no document follows it. Afterwards the page is still made first, and then the three documents are added in the order 1, 2, 10.

That order needs care, because keyed members are iterated in key order, which is text order. Walking them directly would give "1", "10", "2". So ListRecords collects the numbered members with their parsed numbers and sorts by number before appending them. The elements go first, which is right because they hold the unbroken run from 0, and a number that was left over as a member lies beyond that run.

ListNumber decides which keys count as numbers. It uses std::from_chars on a uint32_t and requires that the whole key is consumed, so "total", "3a", "-1" and an empty key are names. A key such as "07" is also treated as a name, because a list position is never written with a leading zero. A number too large for 32 bits fails to parse and is a name too. This keeps descriptive members out of the lists, where they would otherwise appear as bogus files or documents.

I considered normalising the result once in OnWebServiceReply, before it reaches the table. That would be fewer lines, but it would also rewrite results that are not lists, such as a configuration or a single vote, where a numeric key may mean something else. Only the handler knows that it expects a list, so the decision belongs there. It also keeps the handlers correct when they are called directly with a result.

Changing how AMFVariant decodes such arrays is the other candidate. The type is also used for server messages and settings files, and its byte forms distinguish elements from members on purpose. Closing gaps there would alter what other readers see and possibly what is written back. The weakness lies in how these handlers read a reply, so I keep the remedy in them.

For the three walking handlers, ListRecords returns pointers to the records inside the result, so nothing is copied. The pointers are used only within the loop, while the caller's result is alive. It returns an empty vector for anything that is not an array, and this replaces the separate IsArray() checks. In OnGetMeetingDocListReply, NewWhiteboardPage still runs before the result is looked at, so a meeting without documents keeps its page.

The two lists for CParticipantManager need a value instead of pointers, because the manager stores them. It counts both lists with MapSize and returns entries by index, so a contact left as a member is neither counted nor fetched. ListWithoutGaps gives it an array in which the records are consecutive elements. With related users under "1" and "2", the manager's count is 0 today and becomes 2. IsRelatedUser would then probably recognise both of them as well, since it most likely walks the same elements.

ListWithoutGaps leaves everything else alone. A result that is not an array is returned as it is, and so is an array whose records are all elements already, which is the case when records.size() equals list.MapSize(). Only an array with numbered members is rebuilt, and its named members are carried over into the new one, so no information disappears on the way to the manager.

I keep two behaviours that could tempt me into further changes. The records are not checked for their kind, because the loops accept any element today and a numbered member should be treated in the same way. Application names are still appended on each reply, as the comment there says. Neither has anything to do with the numbering.

Tests should pin the five handlers with a gapped array, built as an array with elements plus a keyed member "3". One case should use "2" and "10" together, because only that catches text order. Another should add a named member such as "total" and check that it yields no record, yet survives in the array that ListWithoutGaps builds. An ordinary array and a null result should give what they give now, including the whiteboard page for the null document list.

@@ -12,6 +12,16 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 // A reply is matched to a table row by its method name, and the row's success or failure member
 // runs. Some rows only hand the result to a panel, if it exists; others take the next step. The
 // join is such a chain: the configuration leads to the meeting's properties, and these to the
@@ -21,6 +31,63 @@
 namespace {
 
 using D = CMeetingMainDlg;
+
+// The number a keyed member of a list was sent under; nothing when the key is a name. A list
+// position has no leading zero, so "07" is a name.
+std::optional<uint32_t> ListNumber(std::string_view key)
+{
+    if (key.size() > 1 && key.front() == '0')
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The records of a list reply in the order of their numbers; none when it is not an array. Only
+// the unbroken run from 0 arrives as elements: in a list numbered 0, 1, 3 the last record is a
+// member keyed "3". The pointers are valid while `list` is.
+std::vector<const AMFVariant*> ListRecords(const AMFVariant& list)
+{
+    std::vector<const AMFVariant*> records;
+    if (!list.IsArray())
+        return records;
+    for (size_t i = 0; i < list.MapSize(); ++i)
+        records.push_back(&list[static_cast<unsigned>(i)]);
+
+    // Members come in the order of their key texts, "10" before "2", hence the sorting.
+    std::vector<std::pair<uint32_t, const AMFVariant*>> numbered;
+    for (const auto& [key, value] : list) {
+        if (const std::optional<uint32_t> number = ListNumber(key))
+            numbered.emplace_back(*number, &value);
+    }
+    std::sort(numbered.begin(), numbered.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : numbered)
+        records.push_back(entry.second);
+    return records;
+}
+
+// The same list with every record as an element, for those who store it and read it by index.
+// Named members are kept; a value that is not an array, or has no gap, comes back as it is.
+AMFVariant ListWithoutGaps(const AMFVariant& list)
+{
+    if (!list.IsArray())
+        return list;
+    const std::vector<const AMFVariant*> records = ListRecords(list);
+    if (records.size() == list.MapSize())
+        return list;
+    AMFVariant closed = AMFVariant::MakeArray();
+    for (const AMFVariant* record : records)
+        closed.PushToArray(*record);
+    for (const auto& [key, value] : list) {
+        if (!ListNumber(key))
+            closed[key] = value;
+    }
+    return closed;
+}
 
 // The order is the lookup order: the first row whose method matches runs.
 constexpr ReplyRow<D> kReplies[] = {
@@ -133,10 +200,10 @@
 // A result that is not an array adds nothing.
 void CMeetingMainDlg::OnGetFileListReply(const AMFVariant& result)
 {
-    if (!m_pDataDlg || !result.IsArray())
-        return;
-    for (size_t i = 0; i < result.MapSize(); ++i)
-        m_pDataDlg->AddFileToList(result[static_cast<unsigned>(i)]);
+    if (!m_pDataDlg)
+        return;
+    for (const AMFVariant* file : ListRecords(result))
+        m_pDataDlg->AddFileToList(*file);
 }
 
 void CMeetingMainDlg::OnGetMeetingDocListReply(const AMFVariant& result)
@@ -146,10 +213,8 @@
     // The page is made before the result is examined, so a meeting without documents gets one as
     // well.
     m_pDocListDlg->NewWhiteboardPage();
-    if (!result.IsArray())
-        return;
-    for (size_t i = 0; i < result.MapSize(); ++i)
-        m_pDocListDlg->AddDocument(result[static_cast<unsigned>(i)]);
+    for (const AMFVariant* document : ListRecords(result))
+        m_pDocListDlg->AddDocument(*document);
 }
 
 void CMeetingMainDlg::OnDocListFailed()
@@ -159,7 +224,8 @@
 
 void CMeetingMainDlg::OnGetIMUserListReply(const AMFVariant& result)
 {
-    CParticipantManager::GetInstance()->SetIMUserList(result);
+    // The manager counts and returns the contacts by index, so each has to be an element.
+    CParticipantManager::GetInstance()->SetIMUserList(ListWithoutGaps(result));
 }
 
 // The answer arrives in OnGetVoteGridObjReply. Changes to votes ask with flag 0, while the
@@ -227,10 +293,8 @@
 
 void CMeetingMainDlg::OnGetAppInfoReply(const AMFVariant& result)
 {
-    if (!result.IsArray())
-        return;
-    for (size_t i = 0; i < result.MapSize(); ++i) {
-        const std::string name = result[static_cast<unsigned>(i)]["appname"].AsString();
+    for (const AMFVariant* application : ListRecords(result)) {
+        const std::string name = (*application)["appname"].AsString();
         // Names are stored in lower case, so whatever is compared with them has to be in lower
         // case too. Each reply appends to the names already there.
         m_vecAppNames.push_back(QString::fromStdString(name).toLower());
@@ -245,7 +309,8 @@
 
 void CMeetingMainDlg::OnGetUserRelatedInfoReply(const AMFVariant& result)
 {
-    CParticipantManager::GetInstance()->SetRelatedUsers(result);
+    // Read by index as well, like the messenger contacts.
+    CParticipantManager::GetInstance()->SetRelatedUsers(ListWithoutGaps(result));
 }
 
 // Any result other than 1 counts as a refusal and shows the wrong-password text.
